While a photo is dragged over another one on a book page, the page only puts a dashed frame around the place under the pointer. That looks like a swap, yet a drop moves the photos in between by one place. The page should show during the drag the order that a release there would ask for, with the photos that make way and the starting place recognisable. Escape should call off a drag without a reorder request. When new content arrives in the middle of a drag, the closed-hand cursor should not stay behind.

During a drag, `paintEvent` draws each photo in its own cell, dims the one at `Pressed_`, and puts a dashed outline around the cell at `Target_` when that cell is not `Pressed_`. The pictures themselves do not move. The user therefore sees a source and a destination, but not what happens to the other photos on the page.

That matters because the request means something specific. `orders::MovedOrder` describes the rule: the item at `from` goes to the place `to`, and the items between move up or down by one. A dashed frame around a single photo suggests an exchange of two photos instead. The user only learns the difference after the drop, and then has to repair a book order that may already have changed.

Take a page of four photos with `First_` equal to 4, and a drag from cell 0 onto cell 2. Under the present lines the cells keep showing photos 4, 5, 6 and 7, with photo 4 dimmed and cell 2 framed. Under the new lines the local order is 1, 2, 0, 3, so the cells show photos 5, 6, 4 and 7. Photo 4 appears dimmed inside the dashed frame in cell 2, and the drop still emits (4, 6).

The opposite direction works the same way. Dragging cell 3 onto cell 1 gives the local order 0, 3, 1, 2, so cell 2 shows the photo from cell 1 and cell 3 shows the photo from cell 2. Both of those photos move one place later, whereas in the first example the displaced photos move one place earlier. I want the page to show this direction, because two similar pictures that trade neighbouring cells are easy to miss.

I take the order from `orders::MovedOrder` instead of writing the shift a second time in the view. The program already has this function for the same rule, and the receiver of the signal probably uses it too, so the preview and the result should agree. Applying it to this page alone is sufficient, since both cells lie on the page and the photos outside the range between them do not move.

The alternative would be to reorder `Photos_` during the drag. I reject it because the view is meant to ask for a new order and not to make one. A reordered `Photos_` would also have to be put back whenever the pointer enters a gap, and `First_ + n` would stop naming the right photo in the meantime. A local vector that maps each cell to the photo shown in it lives only as long as one paint and leaves nothing to undo.

With that mapping, cell and photo become two separate numbers inside the paint loop, and each condition has to use the right one. The dimming and the selection outline belong to the photo, so they compare the shown index. The rectangle and the mark for the starting place belong to the cell, so they use `n`. Hit testing continues to work on cells, which means that the preview cannot move the target away from under the pointer.

The dashed frame stays on the destination and takes precedence over the solid selection outline there. The starting cell gets a thin dotted outline, because another photo now fills it and the user would otherwise lose sight of where the drag began. Each displaced photo gets a small round badge with an arrow: left for one place earlier, right for one place later. The arrow describes the order in the book, so a photo that goes from the start of one row to the end of the row above has a left arrow. The badge is limited to a third of the cell's width and height, so a dense grid does not disappear behind it.

A gap, the margin and the photo's own cell all mean that a release changes nothing. The release handler already tests for that with `to >= 0 && to != from`, and painting has its own version of the same test. I put the rule in one small function for both, so the page shows a new order exactly when the current target is one that a drop would act on. Over a gap the page goes back to its present order, with the dragged photo dimmed in its own cell.

The move handler currently calls `update()` for each move once `Dragging_` is true. The picture on the page depends only on the cell under the pointer, so I repaint when the drag starts and when `Target_` changes. The repaint at the start is needed separately: if the first move past the drag distance lands in a gap, the target is still -1, and comparing targets alone would leave the photo undimmed.

Showing a new order also makes it more important to be able to back out. Today, the user has to find a gap or the photo's own cell before letting go of the button. I let Escape end the drag in `keyPressEvent`, but only while `Dragging_` is true, so at other times the key goes wherever it goes now. Resetting `Pressed_` is enough to neutralise the rest of the gesture, because the move handler passes the event to the base class when `Pressed_` is negative, and the release handler probably has the same check. If Escape is held down, its repeats arrive after the drag has ended and are treated like any other Escape.

There is a related fault in how a drag ends. `ShowCover` and `ShowPhotos` both reset `Pressed_`, `Target_` and `Dragging_`, but neither restores the cursor that the move handler has set to `Qt::ClosedHandCursor`. Restoring it is left to the release handler, which most likely no longer gets that far once `Pressed_` is -1. The view would then keep the closed hand with nothing being dragged. Both functions should call `unsetCursor()` if a drag is under way, before they clear the flag.

After a drop the view returns to the order in `Photos_` until `ShowPhotos` supplies the new one. The repaint is only scheduled, so a receiver that answers the signal directly replaces the content before anything is drawn. A receiver that answers later would show the old order briefly, which is honest, since the request may also be refused.

A test can use `CellRect` to press in cell 0, move past the drag distance to the centre of cell 2, and compare a grab of the widget there with one taken over a gap. It should also check that `Photos()` keeps its order during the drag and that the release emits exactly one `PhotoDropped` with the book indices. A second case sends Escape before the release and expects no signal and no closed-hand cursor. A third calls `ShowPhotos`, and then `ShowCover`, in the middle of a drag and checks the cursor again.

@@ -3,8 +3,10 @@
  * ShowCover and ShowPhotos set the content; PageRect and CellRect derive the layout from the
  * widget's size at each call, so painting and hit testing agree. Pressed_ and Target_ count cells
  * on the page, whereas Selected_ and the PhotoDropped arguments are indices in the book; First_
- * converts between them. A drop only emits the signal, and the new order appears when ShowPhotos
- * is called again.
+ * converts between them. While a photo is dragged over another one, paintEvent shows the page in
+ * the order that a release there asks for; Photos_ itself keeps its order, and hit testing goes by
+ * cells, whatever they show. A drop only emits the signal: the page goes back to the order of
+ * Photos_ until ShowPhotos is called again.
  */
 #include "ui/orders/BookPageView.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace quorvi::ui {
 
@@ -21,9 +24,51 @@
 
 // A book's page is wider than tall, as the models' spreads are.
 constexpr double kPageRatio = 4.0 / 3.0;
-constexpr int kMargin = 16, kGap = 12;
+constexpr int kMargin = 16, kGap = 12, kBadge = 20;
 const QColor kTable(96, 96, 96), kPaper(252, 252, 248), kCaption(40, 40, 40), kEmpty(220, 220, 214),
     kChosen(0, 90, 200);
+
+// Whether a drag between these cells changes the order. One that ends in a gap (-1) or on the
+// photo's own cell does not.
+bool IsMove(int from, int to) {
+  return from >= 0 && to >= 0 && to != from;
+}
+
+// The photo that each cell shows, both counted on the page. With four photos, dragging cell 0 onto
+// cell 2 gives 1, 2, 0, 3. The photos outside the two cells stay, so the page's own photos are
+// enough to tell what the book's new order does here.
+std::vector<int> ShownOrder(int count, int from, int to) {
+  if (IsMove(from, to))
+    return orders::MovedOrder(count, from, to);
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+void DrawOutline(QPainter& painter, const QRect& cell, int width, Qt::PenStyle style) {
+  painter.setPen(QPen(kChosen, width, style));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(cell.adjusted(-3, -3, 3, 3));
+}
+
+// Marks a photo that makes way for the dragged one. The arrow tells its way in the book's order,
+// not on the page: a photo that goes to the end of the row above has a left arrow.
+void DrawShift(QPainter& painter, const QRect& cell, bool earlier) {
+  // Smaller in a dense grid, so that the picture stays recognisable.
+  const int size = std::min({kBadge, cell.width() / 3, cell.height() / 3});
+  const QRect badge(cell.left() + 6, cell.top() + 6, size, size);
+  const QPoint middle = badge.center();
+  const int reach = size / 4, tip = earlier ? -reach : reach;
+  const QPoint arrow[] = {middle + QPoint(tip, 0), middle + QPoint(-tip, -reach), middle + QPoint(-tip, reach)};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kChosen);
+  painter.drawEllipse(badge);
+  painter.setBrush(kPaper);
+  painter.drawPolygon(arrow, 3);
+  painter.restore();
+}
 
 } // namespace
 
@@ -39,6 +84,10 @@
   First_ = -1;
   Cover_ = true;
   Missing_ = missing;
+  // The release handler restores the cursor only while Pressed_ is set, so a drag that ends here
+  // has to do it now.
+  if (Dragging_)
+    unsetCursor();
   Selected_ = Pressed_ = Target_ = -1;
   Dragging_ = false;
   update();
@@ -53,6 +102,9 @@
   // are kept. A drag under way is dropped, as its cells may now hold other photos.
   if (Selected_ < First_ || Selected_ >= First_ + static_cast<int>(Photos_.size()))
     Selected_ = -1;
+  // As in ShowCover, the release comes too late to restore the cursor.
+  if (Dragging_)
+    unsetCursor();
   Pressed_ = Target_ = -1;
   Dragging_ = false;
   update();
@@ -126,17 +178,27 @@
   painter.fillRect(page, kPaper);
   if (!Cover_)
     painter.fillRect(QRect(page.center().x(), page.top(), 1, page.height()), QColor(200, 200, 194));
-  for (int n = 0; n < static_cast<int>(Photos_.size()); ++n) {
+  const int count = static_cast<int>(Photos_.size());
+  // The photo's own cell is no target, just as a release there is no drop. Over it and over the
+  // gaps the page keeps its present order.
+  const bool moving = Dragging_ && IsMove(Pressed_, Target_);
+  const std::vector<int> order = ShownOrder(count, Pressed_, moving ? Target_ : -1);
+  for (int n = 0; n < count; ++n) {
     const QRect cell = CellRect(n);
-    DrawPhoto(painter, cell, Photos_[static_cast<size_t>(n)], Dragging_ && n == Pressed_);
-    const bool chosen = !Cover_ && First_ + n == Selected_;
-    // The photo's own cell is no target, just as a release there is no drop.
-    const bool target = Dragging_ && n == Target_ && n != Pressed_;
-    if (chosen || target) {
-      painter.setPen(QPen(kChosen, target ? 4 : 2, target ? Qt::DashLine : Qt::SolidLine));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(cell.adjusted(-3, -3, 3, 3));
-    }
+    // From here on n is the place and shown the photo in it; they differ only during a drag.
+    const int shown = order[static_cast<size_t>(n)];
+    const bool carried = Dragging_ && shown == Pressed_;
+    DrawPhoto(painter, cell, Photos_[static_cast<size_t>(shown)], carried);
+    if (moving && !carried && shown != n)
+      DrawShift(painter, cell, shown > n);
+    // The place of the drop comes before the selection, which is usually the dragged photo too.
+    // The dotted outline keeps the place in view where the drag began.
+    if (moving && carried)
+      DrawOutline(painter, cell, 4, Qt::DashLine);
+    else if (!Cover_ && First_ + shown == Selected_)
+      DrawOutline(painter, cell, 2, Qt::SolidLine);
+    else if (moving && n == Pressed_)
+      DrawOutline(painter, cell, 1, Qt::DotLine);
   }
   if (hasFocus()) {
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -164,12 +226,18 @@
   const QPoint point = event->position().toPoint();
   // Below the desktop's drag distance the press remains a click, so a slight tremor of the hand
   // moves no photo.
-  if (!Dragging_ && (point - PressPoint_).manhattanLength() >= QApplication::startDragDistance()) {
+  if (!Dragging_) {
+    if ((point - PressPoint_).manhattanLength() < QApplication::startDragDistance())
+      return;
     Dragging_ = true;
     setCursor(Qt::ClosedHandCursor);
-  }
-  if (Dragging_) {
-    Target_ = CellAt(point);
+    // Dims the photo even if the drag starts over a gap, where Target_ stays -1.
+    update();
+  }
+  // The page looks the same wherever the pointer is within one cell.
+  const int target = CellAt(point);
+  if (target != Target_) {
+    Target_ = target;
     update();
   }
 }
@@ -181,7 +249,7 @@
   // ShowPhotos at once and replace the page. With First_ 4, dragging cell 0 onto cell 2 emits (4,
   // 6).
   const int from = Pressed_, to = Dragging_ ? CellAt(event->position().toPoint()) : -1;
-  const bool dropped = Dragging_ && to >= 0 && to != from;
+  const bool dropped = IsMove(from, to);
   Pressed_ = Target_ = -1;
   Dragging_ = false;
   unsetCursor();
@@ -194,6 +262,15 @@
   const int count = static_cast<int>(Photos_.size());
   if (Cover_ || count == 0)
     return QWidget::keyPressEvent(event);
+  if (Dragging_ && event->key() == Qt::Key_Escape) {
+    // Calls off the drag only. With Pressed_ at -1 the moves and the release that still follow do
+    // nothing, and the photo stays selected in its old place.
+    Pressed_ = Target_ = -1;
+    Dragging_ = false;
+    unsetCursor();
+    update();
+    return;
+  }
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   const int current = Selected_ >= 0 ? Selected_ - First_ : -1;
   if (!ctrl && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
